When `NewRS` or `NewRSSimple` refuses its parameters, or `Decode` fails, the error carries one fixed text and nothing else. A wrong symbol size, a bad field polynomial and too much shortening look alike, and so do a closed encoder, a block of the wrong length and a block damaged beyond repair. Whoever investigates has to guess. Each of these errors should give its specific reason, with the offending values where there are any, as its cause. `NewRSSimple` should speak in data and parity bytes. The existing texts, and which inputs succeed, must stay as they are.

`NewRS` makes all its refusals through one local lambda, `refuse`, which returns "Could not create RS encoder". Two compound conditions feed it, and together they test six parameters for sign, range, the remaining room for data and primitivity of the polynomial. A null result from `init_rs_char` uses the same lambda. By the time the error is returned, the function knows which test failed and drops that knowledge. `Decode` has the same weakness: a null `codec_`, a block of the wrong length and a negative result from `decode_rs_char` all give "Decoding failed".

The obvious remedy is to put the details into the text itself, but I reject it. `rs.h` promises both texts by name, and tests compare `error().Text()` of a failed `Decode` with "Decoding failed". The `Error` type already offers a better place: `WithText` makes a new error with a given text whose cause is the error it is called on. So I build the specific reason with `Error::New` and give it the fixed text on top. `Text()` then answers what it answers today, and `Cause()`, which is empty today, holds the reason. `Wrap` would not do here, because it would append " failed: " and the reason to the text.

Two small helpers in the anonymous namespace do this, `Refuse` for creation and `Undecodable` for decoding. That keeps each promised text in one place and leaves every failing check to state only its reason. Reasons that contain numbers are formatted by `Sprintf`, which the error header declares. The helpers take a `std::string`, so I include `<string>` directly.

In `NewRS` the compound conditions have to be split, one test per parameter, so that each message can name the value and what is required. The order of the tests decides which reason is reported when several parameters are wrong, but not whether the call is refused. `symbol_size` must come first, because `size` is computed by shifting with it and the other ranges depend on `size`.

A symbol size of 0 needs care. Today it passes the first condition and gives `size` 1. The primitive element must then be neither 0 nor at least 1, which no non-negative value satisfies, so the call is always refused. If I kept 0 as acceptable in the first test, the reason would ask for a primitive element from 1 to 0. Requiring 1 to 8 refuses the same calls and names the real culprit.

The polynomial can be wrong in two ways. `IsPrimitive` expects a polynomial of exactly degree `m` and answers only yes or no, so I test the degree in `NewRS` before calling it. For `NewRS(8, 0x1D, 0, 1, 12, 0)`, `0x1D >> 8` is 0, and the cause becomes "field polynomial 0x1D, need degree 8". For 0x11B in the same call the shift gives 1, so the degree is right and the cause is "field polynomial 0x11B is not primitive". Under the present lines both calls give only "Could not create RS encoder". A negative polynomial stays negative after the shift, so the degree test refuses it too.

`NewRSSimple` needs its own checks, because it computes the shortening for its caller. `NewRSSimple(250, 12)` passes 255 - 250 - 12 = -7 to `NewRS`, and a complaint about shortening -7 would puzzle someone who supplied only two byte counts. With the checks in front, the cause reads "250 data bytes and 12 parity bytes exceed a block of 255". These checks refuse nothing new. Fewer than 1 data byte gives a shortening of at least 255 - `parity_bytes`, negative parity is a negative root count, and a sum above 255 is a negative shortening; `NewRS` refuses all three already. `NewRSSimple(21, 12)` still passes on a shortening of 222, below the limit of 243.

In `Decode` I separate the closed encoder from the wrong length, using "RS encoder closed" as the reason for the first. With a codec of 21 data and 12 parity bytes, a 32-byte block gives just "Decoding failed" now; afterwards its cause says "RS decode: 32 bytes, need 33". When `decode_rs_char` returns a negative value, the reason gives the number of parity bytes that were not enough. The copy in `work` stays, so the caller's block is still untouched on failure.

Callers that look only at success or at `Text()` notice nothing. Code that prints an error's whole chain of causes would show one more entry, which is the purpose. Successful calls format no messages and gain only a few integer comparisons at creation.

Tests should pin both layers: the unchanged `Text()` and the text of `Cause()` for each refused parameter, for 0x1D and 0x11B separately, and for `NewRSSimple(250, 12)`. For `Decode` they should cover a closed encoder and a short block. A case for uncorrectable damage needs a deliberately chosen pattern, since a heavily damaged block may also decode to a different valid one.

@@ -5,11 +5,21 @@
 #include <fec.h>
 }
 
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace quor::rs {
 namespace {
+
+// The failures of NewRS and of Decode. Their texts are fixed, since callers may compare
+// them; `reason` says what was wrong and is found by Error::Cause.
+std::unexpected<Error> Refuse(std::string reason) {
+  return Fail(Error::New(std::move(reason)).WithText("Could not create RS encoder"));
+}
+std::unexpected<Error> Undecodable(std::string reason) {
+  return Fail(Error::New(std::move(reason)).WithText("Decoding failed"));
+}
 
 // True when x generates every non-zero element of GF(2)[x] / `poly`, which must have
 // degree `m` exactly: the order of x is 2^m - 1. libfec itself only checks that
@@ -60,37 +70,64 @@
 }
 
 Result<Bytes> rsEncoder::Decode(std::span<unsigned char> block) const {
-  if (codec_ == nullptr || block.size() != static_cast<size_t>(data_size_ + parity_size_)) {
-    return Fail("Decoding failed");
+  if (codec_ == nullptr) return Undecodable("RS encoder closed");
+  const int block_size = data_size_ + parity_size_;
+  if (block.size() != static_cast<size_t>(block_size)) {
+    return Undecodable(Sprintf("RS decode: %zu bytes, need %d", block.size(), block_size));
   }
   // libfec corrects in its own copy only when it succeeds; work on a copy all the same so
   // that a failure leaves the caller's block as it was.
   std::vector<unsigned char> work(block.begin(), block.end());
-  if (decode_rs_char(codec_, work.data(), nullptr, 0) < 0) return Fail("Decoding failed");
+  if (decode_rs_char(codec_, work.data(), nullptr, 0) < 0) {
+    return Undecodable(
+        Sprintf("RS decode: more damage than %d parity bytes can correct", parity_size_));
+  }
   std::copy(work.begin(), work.end(), block.begin());
   return Bytes(reinterpret_cast<const char*>(work.data()), data_size_);
 }
 
 Result<rsEncoder> NewRS(int symbol_size, int field_polynomial, int first_root,
                         int primitive_element, int roots, int shortening) {
-  const auto refuse = [] { return Fail("Could not create RS encoder"); };
-  if (symbol_size < 0 || field_polynomial < 0 || first_root < 0 || primitive_element < 0 ||
-      roots < 0 || shortening < 0 || symbol_size > 8) {
-    return refuse();
+  if (symbol_size < 1 || symbol_size > 8) {
+    return Refuse(Sprintf("symbol size %d, need 1 to 8", symbol_size));
   }
   const int size = 1 << symbol_size;
-  if (first_root >= size || primitive_element == 0 || primitive_element >= size ||
-      roots >= size || shortening >= size - 1 - roots ||
-      !IsPrimitive(field_polynomial, symbol_size)) {
-    return refuse();
+  if (first_root < 0 || first_root >= size) {
+    return Refuse(Sprintf("first root %d, need 0 to %d", first_root, size - 1));
+  }
+  if (primitive_element < 1 || primitive_element >= size) {
+    return Refuse(Sprintf("primitive element %d, need 1 to %d", primitive_element, size - 1));
+  }
+  if (roots < 0 || roots >= size) {
+    return Refuse(Sprintf("%d roots, need 0 to %d", roots, size - 1));
+  }
+  if (shortening < 0 || shortening >= size - 1 - roots) {
+    return Refuse(Sprintf("shortening %d with %d roots, need at least 0 and below %d",
+                          shortening, roots, size - 1 - roots));
+  }
+  const unsigned poly = static_cast<unsigned>(field_polynomial);
+  if (field_polynomial >> symbol_size != 1) {
+    return Refuse(Sprintf("field polynomial 0x%X, need degree %d", poly, symbol_size));
+  }
+  if (!IsPrimitive(field_polynomial, symbol_size)) {
+    return Refuse(Sprintf("field polynomial 0x%X is not primitive", poly));
   }
   void* codec = init_rs_char(symbol_size, field_polynomial, first_root, primitive_element,
                              roots, shortening);
-  if (codec == nullptr) return refuse();
+  if (codec == nullptr) return Refuse("init_rs_char returned no codec");
   return rsEncoder(codec, size - shortening - roots - 1, roots);
 }
 
 Result<rsEncoder> NewRSSimple(int data_bytes, int parity_bytes) {
+  // NewRS would refuse these too, but in terms of a shortening the caller never gave.
+  if (data_bytes < 1 || parity_bytes < 0) {
+    return Refuse(Sprintf("%d data bytes and %d parity bytes, need at least 1 and 0",
+                          data_bytes, parity_bytes));
+  }
+  if (data_bytes > 255 - parity_bytes) {
+    return Refuse(Sprintf("%d data bytes and %d parity bytes exceed a block of 255",
+                          data_bytes, parity_bytes));
+  }
   return NewRS(8, 0x11D, 0, 2, parity_bytes, 255 - data_bytes - parity_bytes);
 }
 
